When unpacking a payload fails, the text often does not say which member was involved. "there is not enough space" or "the package is damaged: the archive ends too early" leaves the user guessing in a package of thousands of files. A failure while a member is checked for size and links, or while it is written, should name that member. When reading stops between members, the text should name the last one unpacked. The member-count, content-size and free-space refusals should give their figures. Control characters in names must not break the one-line text. Error numbers and the existing wording should stay.

The result of an unpack is an InstallError number for programs and a text for people, and the text is the weak half here. In checkEntry, two refusals already end with the member's path: the one for a member that is neither file, folder nor link, and the one for two members with the same name. The checks that follow them do not. The results of checkLinkText, checkHardLink and checkSize are passed on as they are, and checkSize produces sentences such as "there is not enough space" that mention no member at all.

extractOne has the same gap. When archive_write_header or archive_write_finish_entry fails, it returns what writerFailure makes of the writer alone, and a failure of copyData is returned unchanged. The library's own message may contain a path in some cases, but I should not rely on that. A failed write or a checksum error in the data probably carries no name.

extractAll has a slightly different problem. When archive_read_next_header ends with something other than ARCHIVE_OK or ARCHIVE_EOF, or when the archive ends too early, there is no current member to blame. The useful fact is the last member that was unpacked, because the damage lies after it. So the text needs two forms: one for a failure that belongs to a member, and one for a failure that comes after a member.

The simplest way to say this is to append the place to the finished result. A helper takes an InstallResult and a member's name and adds " (member NAME)" or " (after member NAME)" to the text. It leaves a success alone, and it also leaves a failure alone when there is no name, which is the case when the reader stumbles before the first member. Appending keeps the present sentence as the beginning of the new one, so anything that looks for the current wording still finds it, and the InstallError value is never touched.

The alternative is to pass the path into writerFailure, readerFailure, checkHardLink, checkSize and copyData. The last three are private member functions declared in the header, and copyData receives only the reader and the writer, so that route would change declarations for the sake of a text. Attaching the name where the calls are made, in extractOne and at the end of checkEntry, needs none of this. It also covers the checkSize call that checkHardLink makes, because the whole result of checkHardLink passes through the same helper once.

The name must be the one a user recognises. checkEntry writes the normalised path back with archive_entry_copy_pathname before the later checks run, so extractOne can read it from the entry after checkEntry succeeds. I read it before archive_write_header, so the name does not depend on what later calls do with the entry. extractAll reads it again after each successful extractOne and remembers it. For a skipped root entry the remembered name is whatever the archive calls it, for example "./", which is still a correct position. archive_entry_pathname can return a null pointer, so the helper that reads it turns that into an empty string.

The two refusals in checkEntry that already contain the path must not go through the suffix, or the name would appear twice. They keep their form. A hard link whose target is not a file of the package gets both names: the sentence ends with the target as today, and the suffix gives the link itself. That is worthwhile, because the target alone does not tell which member asked for it.

Putting more names into the text makes one existing promise more important: InstallResult documents its text as one line without a newline. A file name on a POSIX system may contain a newline, and whether normalisePath refuses one is something I would still have to check. I therefore pass names through a function that writes bytes below 0x20 and the byte 0x7F as "\x" with two hexadecimal digits. Bytes from 0x80 upwards stay untouched, so UTF-8 names remain readable. The same function serves the existing path texts and the library's error string, since the library may quote a path too.

The three refusals that compare against a number should give that number. For the member count this is m_limits.entries: with the default limit the text becomes "the package holds too many members: more than 1000000". For the contents it is m_limits.contentBytes in MiB, and the default of 16 GiB reads "more than 16384 MiB". I round that down, so that "more than" stays true for any limit. A tiny limit below one MiB reads "more than 0 MiB", which is unhelpful but not wrong.

For free space I want both the member's size and what is free. The size is rounded up to whole MiB and the free space is rounded down. The refusal is reached only when the size in whole blocks is greater than the number of free blocks, so the size in bytes is always greater than the free bytes, and with this rounding the first figure is always greater than the second. Rounding both the same way could print two equal figures in a complaint about a shortage. Multiplying the free blocks by f_frsize cannot overflow in this branch, because the product is less than the member's size.

Take a member share/data.bin of 5000000 bytes on a file system with f_frsize 4096 and 1000 free blocks. The division gives 1220, which is more than 1000, so checkSize refuses it both now and afterwards with InstallError::noSpace. Today the whole text is "there is not enough space". With the new lines it is "there is not enough space: the member needs 5 MiB, 3 MiB are free (member share/data.bin)". The 3 comes from 4096000 free bytes, rounded down.

As a second example, take an archive that is cut off after the member lib/core.so, so that the library reports ARCHIVE_EOF without the end mark. Today this gives "the package is damaged: the archive ends too early". Afterwards the text is the same sentence followed by " (after member lib/core.so)". If the archive is cut off before any member, the remembered name is empty and the text is exactly the present one.

Some failures deliberately stay without a name. If a member's own path is refused by normalisePath, there is no accepted name to show, and that result is returned as before. The final archive_write_close concerns the writer as a whole and not one member, so naming the last member there could mislead. Entering the staging folder and setting up the writer happen before any member is read.

Tests should pin the error number together with the text. Useful cases are a payload over a small contentBytes limit, a payload over a small entries limit, a hard link to a missing target, and an archive cut off after a known member. A further test can use a name that normalisePath accepts and that contains a control character, if there is one, and check that the text holds no raw control byte. The caller in the installer only hands the archive to extractAll and takes its result, so it needs no change. The extra cost per member is a few short string copies, which is small next to the file operations.

@@ -4,6 +4,7 @@
 #include "TandemService/package/WorkingFolder.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,10 +24,67 @@
     return error <= 0;
 }
 
+constexpr std::uint64_t kMebibyte = 1ULL << 20;
+
+/// A name as it may stand in a failure's text, which is one line: control characters become "\x0A" and the
+/// like, UTF-8 stays.
+std::string printable(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(name.size());
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code != 0x7F) {
+            line += letter;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[code >> 4];
+        line += kDigits[code & 0xF];
+    }
+    return line;
+}
+
+/// What is needed is rounded up and what is free is rounded down, so that the figures never look equal.
+std::string shortageText(std::uint64_t needed, std::uint64_t available)
+{
+    const std::uint64_t neededUnits = needed / kMebibyte + (needed % kMebibyte > 0 ? 1 : 0);
+    return "the member needs " + std::to_string(neededUnits) + " MiB, "
+        + std::to_string(available / kMebibyte) + " MiB are free";
+}
+
+std::string memberName(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : "";
+}
+
+/// Adds the place to a failure's text. A success stays as it is, and so does a failure without a member.
+InstallResult located(InstallResult result, const char* relation, const std::string& member)
+{
+    if (result.ok() || member.empty())
+        return result;
+    result.text += std::string(" (") + relation + printable(member) + ")";
+    return result;
+}
+
+/// For what went wrong with the member itself.
+InstallResult inMember(InstallResult result, const std::string& member)
+{
+    return located(std::move(result), "member ", member);
+}
+
+/// For what went wrong between members: `previous` is the last one that was unpacked.
+InstallResult afterMember(InstallResult result, const std::string& previous)
+{
+    return located(std::move(result), "after member ", previous);
+}
+
 std::string messageOf(archive* object)
 {
     const char* text = archive_error_string(object);
-    return text ? text : "unknown error";
+    return text ? printable(text) : "unknown error";
 }
 
 InstallResult readerFailure(archive* reader)
@@ -65,18 +123,24 @@
         return {InstallError::system, "the archive library cannot be used"};
 
     archive_entry* entry = nullptr;
+    std::string previous;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
-        if (++m_entries > m_limits.entries)
-            return {InstallError::packageTooLarge, "the package holds too many members"};
+        if (++m_entries > m_limits.entries) {
+            return {InstallError::packageTooLarge,
+                "the package holds too many members: more than " + std::to_string(m_limits.entries)};
+        }
         if (const InstallResult result = extractOne(reader, writer.get(), entry); !result.ok())
             return result;
+        previous = memberName(entry);
     }
     if (status != ARCHIVE_EOF)
-        return readerFailure(reader);
+        return afterMember(readerFailure(reader), previous);
     // The library takes the end of the stream for the end of the archive, and says nothing of a missing mark.
-    if (archive_filter_bytes(reader, 0) == archive_read_header_position(reader))
-        return {InstallError::packageDamaged, "the package is damaged: the archive ends too early"};
+    if (archive_filter_bytes(reader, 0) == archive_read_header_position(reader)) {
+        return afterMember(
+            {InstallError::packageDamaged, "the package is damaged: the archive ends too early"}, previous);
+    }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return writerFailure(writer.get());
     return {};
@@ -87,12 +151,13 @@
     bool skip = false;
     if (const InstallResult result = checkEntry(entry, skip); !result.ok() || skip)
         return result;
+    const std::string member = memberName(entry); // as checkEntry() left it
     if (archive_write_header(writer, entry) != ARCHIVE_OK)
-        return writerFailure(writer);
+        return inMember(writerFailure(writer), member);
     if (const InstallResult result = copyData(reader, writer); !result.ok())
-        return result;
+        return inMember(result, member);
     if (archive_write_finish_entry(writer) != ARCHIVE_OK)
-        return writerFailure(writer);
+        return inMember(writerFailure(writer), member);
     return {};
 }
 
@@ -107,7 +172,7 @@
     const bool hardLink = archive_entry_hardlink(entry) != nullptr;
     const mode_t type = archive_entry_filetype(entry);
     if (!hardLink && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-        return {InstallError::packageUnsafe, "a member is neither file, folder nor link: " + path};
+        return {InstallError::packageUnsafe, "a member is neither file, folder nor link: " + printable(path)};
     if (path.empty()) {
         skip = type == AE_IFDIR && !hardLink;
         return skip ? InstallResult {} : InstallResult {InstallError::packageDamaged, "a member has no name"};
@@ -115,14 +180,15 @@
     struct stat earlier = {};
     const bool twice = fstatat(m_folder, path.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
     if (twice && !(S_ISDIR(earlier.st_mode) && type == AE_IFDIR))
-        return {InstallError::packageDamaged, "two members have the same name: " + path};
+        return {InstallError::packageDamaged, "two members have the same name: " + printable(path)};
     archive_entry_copy_pathname(entry, path.c_str());
     archive_entry_set_perm(entry, installMode(archive_entry_perm(entry), type == AE_IFDIR));
+    // The checks below do not name the member themselves.
     if (hardLink)
-        return checkHardLink(entry);
+        return inMember(checkHardLink(entry), path);
     if (type == AE_IFLNK)
-        return checkLinkText(archive_entry_symlink(entry), m_limits);
-    return checkSize(entry);
+        return inMember(checkLinkText(archive_entry_symlink(entry), m_limits), path);
+    return inMember(checkSize(entry), path);
 }
 
 /// The status of what this payload brought, reached through its own folders and not through its links.
@@ -145,7 +211,7 @@
         return result;
     struct stat status = {};
     if (path.empty() || !findMember(path, status) || !S_ISREG(status.st_mode))
-        return {InstallError::packageUnsafe, "a hard link names no file of the package: " + path};
+        return {InstallError::packageUnsafe, "a hard link names no file of the package: " + printable(path)};
     archive_entry_copy_hardlink(entry, path.c_str());
     // Some archives store the contents with the last link: the file is written again, and then gets its mode.
     const bool bringsContents = archive_entry_size(entry) > 0;
@@ -162,8 +228,11 @@
     if (size < 0)
         return {InstallError::packageDamaged, "a member has a negative size"};
     const auto bytes = static_cast<std::uint64_t>(size);
-    if (bytes > m_limits.contentBytes - m_bytes)
-        return {InstallError::packageTooLarge, "the package's contents are too large"};
+    if (bytes > m_limits.contentBytes - m_bytes) {
+        return {InstallError::packageTooLarge,
+            "the package's contents are too large: more than "
+                + std::to_string(m_limits.contentBytes / kMebibyte) + " MiB"};
+    }
     m_bytes += bytes;
     struct statvfs space = {};
     if (fstatvfs(m_folder, &space) != 0)
@@ -171,8 +240,10 @@
     const auto freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
     // Some file systems do not say how large they are: there the writing itself tells.
     const bool known = space.f_blocks > 0 && space.f_frsize > 0;
-    if (known && bytes / space.f_frsize > freeBlocks)
-        return {InstallError::noSpace, "there is not enough space"};
+    if (known && bytes / space.f_frsize > freeBlocks) {
+        const std::uint64_t freeBytes = static_cast<std::uint64_t>(freeBlocks) * space.f_frsize;
+        return {InstallError::noSpace, "there is not enough space: " + shortageText(bytes, freeBytes)};
+    }
     return {};
 }
 
